Several end-to-end tests here spell out the same work by hand. The transcript tests each create a temporary file, build the argument list, read the file back and delete it. The tests that compare two runs repeat the same unlabelled `true, true` flags and the same comparisons of output, rows and attributes. This buries what each test is about, and some failures do not say which keys were played. Please remove this repetition so that the tests read as keys and expectations. The program runs and the conditions checked must stay as they are; only failure messages may say more.

The tests in this file mostly have one of two shapes. Either they play two key scripts and demand that the results agree, or they play one script with `--transcript` and look at the file that the program leaves behind. Both shapes are written out in full wherever they occur, so a reader has to get past the mechanics before reaching the expectation. I want the mechanics in one place and the tests reduced to their scripts and their checks.

The transcript tests repeat the most. Each calls `temp_file()`, passes a literal argument list that starts with `--headless` and `--keys` to `e2e::exec_kalmir`, reads the result with `slurp(path)` and finally calls `std::remove`. The differences that matter are small: one test checks the exit status, while the other seeds the file with `before\n` and adds `--classic`. Those differences are hard to spot among the shared steps.

The comparison tests have a quieter problem. `e2e::play` takes two booleans, one for the attributes and one for the log, and a call ending in `true, true` does not say so. These tests pass both because they want everything the program can print, including the cursor and the log of pauses. A name for that request explains it better than two positional flags.

I therefore add `play_all`, which forwards the keys and any extra arguments to `e2e::play` with both flags set. Extra arguments default to an empty list, just as they do in `e2e::play`, so the ordinary calls become shorter and the classic ones pass only `{"--classic"}`. I keep it local to this file instead of proposing it for the shared harness, because the need I can point to is here, and other suites probably choose their flags case by case.

On top of it sits `expect_same_run`, which plays a script and compares its whole output with that of a run already made. It takes the finished `plain` run instead of a second script. The loop in the first notebook test compares four key sequences against one baseline, and taking two scripts would replay that baseline on each pass. With the run passed in, the baseline is still played once and the number of program starts does not change.

`expect_same_screen` is separate because two tests deliberately ask for less than identical output. Pressing F2 inside a question box is checked through the rows, the attributes, the cursor and the pauses, and the busy signal case compares only the rows and attributes with those of a window opened at the menu. Folding these into the whole-output comparison would demand equal logs and virtual times, which neither test claims. The helper covers the two comparisons they share, and the cursor and pause checks stay in the question box test.

For the transcripts I add `play_transcript`, which returns a small `Written` struct holding the exit status and the file's text. I considered returning just the text, but the first transcript test asserts that the status is 0 and that check must survive. I also considered asserting the status inside the helper. That would quietly add a condition to the `--classic` test, which does not check its status today, and this change is meant to leave the set of checks alone.

The order of arguments is worth preserving exactly. The helper starts with `--headless`, `--keys` and the script, then inserts the extra arguments, then appends `--transcript` and the path. For the appending test this gives the script, `--classic`, `--transcript` and the path, which is the order the literal list has now. For the other test the extra list is empty and the result is again the same list.

Seeding the file needs a little care. The helper always writes `before` through `std::ofstream`, inside its own block so that the stream is closed before the program starts. When `before` is `before\n`, the file holds that line, as it does now. When it is the default empty string, the stream opens the file that `mkstemp` has already created and writes no bytes, so the program still meets an existing, empty file. The file is read before it is removed, and the removal happens before any assertion in the test can run.

Once both transcript tests go through the helper, `slurp` would have a single caller and does nothing except forward to `test::read_file`. I drop it and call `test::read_file` directly. `temp_file` stays, because it does real work with `mkstemp` and the helper uses it.

As a concrete case, take the classic test with the script `" <F1><F2>"`. At present it calls `e2e::play` with `true, true` and `{"--classic"}`, and compares `out` with the output of the run for `" "`. Afterwards `expect_same_run(plain, " <F1><F2>", {"--classic"})` reaches the same `e2e::play` call through `play_all` and compares the same two strings. The program receives `--headless --keys`, the script, `--attrs`, `--log` and `--classic` in both cases, since the harness builds the list in that order.

What does change is the text of a failure. In the first notebook test the message is now just the suffix, for example `<F2><Esc>`; it becomes the whole script, with the keys that lead to the menu in front. The ringing test and both classic comparisons carry no message at present and gain their script. The question box test gains its script on the rows and attributes. The busy signal test still prints just the key, because that is what it hands to the helper.

The price is that googletest reports the line of the `EXPECT_EQ` inside the helper and not the line in the test. I accept that, because the failing test's name is still printed and the script identifies the comparison. `SCOPED_TRACE` at each call would restore the location, but it would also put back some of the clutter I am removing. The helpers use `EXPECT_EQ` and not a fatal assertion, so a mismatch still lets the rest of the test run.

The last classic test needs attention to timing. It clears `KALMIR_E2E_ARGS`, plays the road by default, restores the variable when it was set, and only then plays the classic side. I keep `play_all(road)` before the restoring line and `expect_same_run` after it, so each run sees the same environment as it does today. No new test is needed for the helpers, because the existing checks exercise all of them. What should be confirmed is that the suite passes both in its ordinary form and with `--classic` supplied through that variable.

@@ -31,23 +31,58 @@
     return name;
 }
 
-// The whole file.
-std::string slurp(const std::string& path) { return test::read_file(path); }
+// Plays the keys with everything printed: the rows, the attributes, the
+// cursor and the log.
+e2e::Run play_all(const std::string& keys, const std::vector<std::string>& extra = {}) {
+    return e2e::play(keys, true, true, extra);
+}
+
+// The keys print exactly what the run `plain` printed, pauses and all.
+void expect_same_run(const e2e::Run& plain, const std::string& keys,
+                     const std::vector<std::string>& extra = {}) {
+    EXPECT_EQ(play_all(keys, extra).out, plain.out) << keys;
+}
+
+// The run `r` of the keys ends on the screen of `expected`, text and colours.
+void expect_same_screen(const e2e::Run& r, const e2e::Run& expected, const std::string& keys) {
+    EXPECT_EQ(r.rows, expected.rows) << keys;
+    EXPECT_EQ(r.attrs, expected.attrs) << keys;
+}
+
+// What a run with --transcript leaves: its exit status and the file's text.
+struct Written {
+    int status;
+    std::string text;
+};
+
+// Plays the keys with the arguments `extra` and --transcript to a fresh
+// temporary file, which holds `before` at the start and is removed at the end.
+Written play_transcript(const std::string& keys, const std::vector<std::string>& extra = {},
+                        const std::string& before = "") {
+    const std::string path = temp_file();
+    { std::ofstream(path) << before; }
+    std::vector<std::string> args = {"--headless", "--keys", keys};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--transcript");
+    args.push_back(path);
+    const e2e::Run r = e2e::exec_kalmir(args);
+    const Written w = {r.status, test::read_file(path)};
+    std::remove(path.c_str());
+    return w;
+}
 
 TEST(Notebook, F2AndF1AtTheMenuLeaveTheRunAsItWas) {
     const std::string k = " t111111rupert slade<Enter> ";
-    const e2e::Run plain = e2e::play(k, true, true);
-    for (const char* keys : {"<F2><Esc>", "<F2><F2>", "<F1> ", "<F2><Up><Esc><F1><Esc>"}) {
-        const e2e::Run r = e2e::play(k + keys, true, true);
-        EXPECT_EQ(r.out, plain.out) << keys;
-    }
+    const e2e::Run plain = play_all(k);
+    for (const char* keys : {"<F2><Esc>", "<F2><F2>", "<F1> ", "<F2><Up><Esc><F1><Esc>"})
+        expect_same_run(plain, k + keys);
 }
 
 TEST(Notebook, F2InAQuestionBoxKeepsWhatWasTyped) {
-    const e2e::Run plain = e2e::play(" t111111rupert slade<Enter>", true, true);
-    const e2e::Run r = e2e::play(" t111111rupert<F2><Esc> sl<F1><Enter>ade<Enter>", true, true);
-    EXPECT_EQ(r.rows, plain.rows);
-    EXPECT_EQ(r.attrs, plain.attrs);
+    const e2e::Run plain = play_all(" t111111rupert slade<Enter>");
+    const std::string keys = " t111111rupert<F2><Esc> sl<F1><Enter>ade<Enter>";
+    const e2e::Run r = play_all(keys);
+    expect_same_screen(r, plain, keys);
     EXPECT_EQ(r.cursor, plain.cursor);
     EXPECT_EQ(e2e::pauses(r), e2e::pauses(plain)) << "the same pauses, the same draws";
 }
@@ -61,10 +96,8 @@
 }
 
 TEST(Notebook, F2DuringTheRingingIsThrownAwayWithTheOtherKeys) {
-    const e2e::Run plain = e2e::play(" t111111milan orr<Enter>", true, true);
-    const e2e::Run r =
-        e2e::play(" t111111<wait 1500><F2><wait 0><F1><wait 0>xmilan orr<Enter>", true, true);
-    EXPECT_EQ(r.out, plain.out);
+    const e2e::Run plain = play_all(" t111111milan orr<Enter>");
+    expect_same_run(plain, " t111111<wait 1500><F2><wait 0><F1><wait 0>xmilan orr<Enter>");
 }
 
 TEST(Help, F1F2AndF3EndTheBusySignalAndOpenTheirWindowsAtTheMenu) {
@@ -72,8 +105,7 @@
         const e2e::Run at_menu = e2e::play(std::string(" ") + key, true);
         ASSERT_NE(at_menu.rows, e2e::play(" ", true).rows) << key << " opens no window";
         const e2e::Run busy = e2e::play(std::string(" t111112") + key, true);
-        EXPECT_EQ(busy.rows, at_menu.rows) << key;
-        EXPECT_EQ(busy.attrs, at_menu.attrs) << key;
+        expect_same_screen(busy, at_menu, key);
     }
 }
 
@@ -86,13 +118,9 @@
 }
 
 TEST(Transcript, RoadOfTwoCallsIsWrittenAsItHappens) {
-    const std::string path = temp_file();
-    const e2e::Run r = e2e::exec_kalmir({"--headless", "--keys",
-                                         " t111111rupert slade<Enter> o t812224gallop<Enter>",
-                                         "--transcript", path});
-    EXPECT_EQ(r.status, 0);
-    const std::string t = slurp(path);
-    std::remove(path.c_str());
+    const Written w = play_transcript(" t111111rupert slade<Enter> o t812224gallop<Enter>");
+    EXPECT_EQ(w.status, 0);
+    const std::string& t = w.text;
     const size_t a = t.find("] Informacie\n RUPERT SLADE\n   - telefon 812-224\n\n");
     const size_t b = t.find("] Odkaz\n   Ahoj Roy,\n mam pre teba novinky.");
     const size_t c = t.find("] Rupert Slade\n   Ahoj Roy,\n ide o to, aby GLEN KESLER");
@@ -105,12 +133,8 @@
 }
 
 TEST(Transcript, IsAppendedToAndKeptUnderClassic) {
-    const std::string path = temp_file();
-    { std::ofstream(path) << "before\n"; }
-    e2e::exec_kalmir(
-        {"--headless", "--keys", " t111111milan orr<Enter> ", "--classic", "--transcript", path});
-    const std::string t = slurp(path);
-    std::remove(path.c_str());
+    const std::string t =
+        play_transcript(" t111111milan orr<Enter> ", {"--classic"}, "before\n").text;
     EXPECT_EQ(t.rfind("before\n[", 0), 0u) << t;
     EXPECT_NE(t.find("] Informacie\n MILAN ORR\n   - telefon 243-815\n"), std::string::npos) << t;
 }
@@ -125,10 +149,10 @@
 
 TEST(Classic, F1AndF2ReachTheGameAsOnTheOriginal) {
     // The menu takes both codes of each key as two keys that do nothing.
-    const e2e::Run plain = e2e::play(" ", true, true, {"--classic"});
-    EXPECT_EQ(e2e::play(" <F1><F2>", true, true, {"--classic"}).out, plain.out);
+    const e2e::Run plain = play_all(" ", {"--classic"});
+    expect_same_run(plain, " <F1><F2>", {"--classic"});
     // In a question box the editor reads an extended key whole and ignores it.
-    const e2e::Run name = e2e::play(" t111111mil<F2><F1>an orr<Enter>", true, true, {"--classic"});
+    const e2e::Run name = play_all(" t111111mil<F2><F1>an orr<Enter>", {"--classic"});
     EXPECT_TRUE(name.shows("   - telefon 243-815"));
     EXPECT_FALSE(name.shows("Zapisnik"));
 }
@@ -140,9 +164,9 @@
     const char* more = std::getenv("KALMIR_E2E_ARGS");
     const std::string saved = more ? more : "";
     ::unsetenv("KALMIR_E2E_ARGS");
-    const e2e::Run by_default = e2e::play(road, true, true);
+    const e2e::Run by_default = play_all(road);
     if (more) ::setenv("KALMIR_E2E_ARGS", saved.c_str(), 1);
-    EXPECT_EQ(by_default.out, e2e::play(road, true, true, {"--classic"}).out);
+    expect_same_run(by_default, road, {"--classic"});
 }
 
 }  // namespace
